When no profile is selected, or no tutorial screen maker is registered, asking a location for its next hint empties that location's queue although nothing is shown. Hints the player has never seen are lost, and because the queues are saved with the game, the loss can become permanent. Waiting hints should stay queued in that situation, and only hints the user has already seen should be dropped unshown.

The loop in show_next removes the front hint from the queue, passes it to show, and goes on until show answers true or the queue is empty. It therefore reads a false answer as "the user has seen this one". That is only one possible reason: show needs a user whose flags it can check and a registered maker to build the screen, so it probably answers false for any hint when either is missing. Each false answer then costs one hint, and the emptied location finally loses its key in queue_.

Take a, b and c queued for a location, with target.user null. Under the present lines a, b and c are erased one after another, the entry is erased as well, and the caller gets false. Under the new lines the call returns false before it touches hints, so a, b and c are all still there for a later call with a user. With a user who has seen a, both versions give the same result: a is dropped, b is shown and c waits.

I put the check for the user and the maker in show_next, before any hint is removed. An alternative is to put the hint back when show answers false, but then a seen hint would return to the front and block the ones behind it, unless show_next also learned why show refused. Changing the return type of show would tell it, but callers rely on a bool. It is simpler to let the user's flags alone decide what is dropped: find the first hint without a flag, erase everything before it, then hand that one hint to show. After the check, target.user can be dereferenced safely in the search.

The hint is still copied and erased before show runs, so the maker sees the queue without the hint it is building. If every waiting hint has been seen, the search reaches the end, the vector becomes empty, show is not called, and the entry is erased by the lines that follow, as it is today. The release of a closed screen should still happen whether or not there is a user, so the new check goes after the lookup of the location rather than at the top of the function. Two comments have to follow: the overview at the top describes how hints reach show, and the one on duplicates says that a requeued hint is stopped in show, whereas show_next now drops it itself.

Tests should pin down that show_next with a null user returns false and leaves the queue with the same hints in the same order, and that the same holds while screen_maker() is empty. A further case should supply the user afterwards and check that the first unseen hint is shown. The mixed case with a seen and b and c unseen deserves a check as well, together with a queue holding only seen hints, which must still lose its key. The town screen also reads its location's queue, so it is worth checking that it copes with hints that now stay there without a user.

@@ -1,9 +1,10 @@
 /*
- * Hands out queued hints one screen at a time and streams the queues and anchors. show_next takes
- * hints from the front of a location's queue and passes them to show, which checks the user's
- * flags, looks up the anchor and has the registered maker build the screen. current_ joins the
- * two: show fills it and refuses while it is set, and show_next lets it go once the screen has
- * left its stack.
+ * Hands out queued hints one screen at a time and streams the queues and anchors. show_next drops
+ * the hints the user has seen from the front of a location's queue and passes the next one to
+ * show, which checks the user's flags itself, looks up the anchor and has the registered maker
+ * build the screen. Without a user or a maker the queue is left as it is. current_ joins the two:
+ * show fills it and refuses while it is set, and show_next lets it go once the screen has left
+ * its stack.
  */
 #include "game/session/tutorial_manager.h"
 
@@ -45,7 +46,7 @@
 TutorialManager::~TutorialManager() = default;
 
 // Only waiting hints count as duplicates. One that was already shown can be queued again, and the
-// user's flag then stops it in show.
+// user's flag then makes show_next drop it.
 bool TutorialManager::enqueue(const std::string& location, const std::string& hint)
 {
     auto& hints = queue_[location];
@@ -104,11 +105,20 @@
     const auto entry = queue_.find(location);
     if (entry == queue_.end())
         return false;
+    // Without a user or a maker no hint can be shown, seen or not, so the queue waits for a later
+    // call.
+    if (!target.user || !screen_maker())
+        return false;
     std::vector<std::string>& hints = entry->second;
+    // Only the user's flags decide what is dropped unshown. With a, b and c queued and a already
+    // seen, a is dropped, b is shown and c waits for a later call.
+    const auto unseen = std::find_if(hints.begin(), hints.end(), [&target](const std::string& hint) {
+        return !target.user->has_flag(hint);
+    });
+    hints.erase(hints.begin(), unseen);
     bool shown = false;
-    while (!hints.empty() && !shown) {
-        // Copied, since the erase below destroys the string in the queue. With a, b and c queued
-        // and a already seen, a is dropped, b is shown and c waits for a later call.
+    if (!hints.empty()) {
+        // Copied, since the erase below destroys the string in the queue.
         const std::string hint = hints.front();
         hints.erase(hints.begin());
         shown = show(target, location, hint);
